The end-to-end test that the converter never overwrites its own capture file passes each argument only as it would be typed in the current folder. A file dropped on the program arrives as an absolute path, and the test for deriving names already covers that form, but the refusal test does not. Please run the refusal cases with absolute paths too, wherever the argument has a dot of its own. Also cover a capture file in a subfolder named in different letter case, and a listing name that comes from the dot in a folder's name. A lost capture file cannot be recovered.

The refusal test goes through `kCases`, writes the capture file, optionally gives it a second name through a hard link, and then calls `Run({c.argument})` once. Each argument in the table is relative, so the refusal is only checked for names resolved against the current folder. The test for deriving names is more thorough: it has an inner loop over `absolute`, whose comment says that this is how a file dropped on the program arrives. The case where a mistake destroys the user's data is therefore tested with fewer forms of the name than the harmless one.

The two forms could behave differently. If the program compared names as text, or resolved only one of the two names, a relative argument could be refused while the absolute one slipped through. The hard link cases suggest that the program compares file identity instead, so I expect the absolute form to be refused as well. That is an inference from the expectations in the table, and the stronger test turns it into something checked.

The simplest approach would be to copy the `absolute` loop into the second test. That loop carries a subtle condition, though: an argument without a dot must be skipped in absolute form, because the last dot could then be one in the temporary folder's path. I do not want that rule and its comment in two places. I put it in a small helper, `TypedAndDropped`, which returns the argument as given and, when it contains a dot, also the path joined to the root folder. Both tests loop over its result. The test for deriving names keeps its order, relative first and absolute second, and skips the same arguments as before. Since `std::strchr` is then no longer needed there, `<vector>` takes the place of `<cstring>` among the includes.

Take the row whose argument is `codes.txt ` with a trailing space. At present the program is run once, with exactly that string. With the helper it is run a second time with the root folder in front of the same name. On Windows the trailing space is dropped from the absolute path too, so the capture file and the listing are again both `codes.txt`, and the run must fail with the capture bytes unchanged. Elsewhere no file with that trailing space exists, so the run fails because there is nothing to read. By contrast, the argument `codes` has no dot, so it still gives just one run.

Two rows fill gaps in the table itself. The first has the capture file `sub\codes.txt` and the argument `SUB\Codes.txt`, so the folder's letter case differs as well as the file's. On Windows both name the same file. On a case-sensitive system the argument names nothing, and the run fails just as it does for `CODES.TXT`.

The second row has the capture file `my.dir\codes`, hard linked as `my.txt`, with `my.dir\codes` as the argument. The folder's dot counts when the listing name is derived, so the listing would be `my.txt`, which here is the capture file under another name. The existing hard link rows both pair a `.cml` file with a `.txt` file in the same folder. In this one, on Windows, the two names are in different folders. Its argument has a dot, so it is run in absolute form as well.

I keep the whole setup and cleanup inside the inner loop instead of writing the capture file once per row. If the relative run ever did damage the file, the absolute run would otherwise start from the damaged bytes and report a misleading second failure. The hard link has to be removed before it can be created again, and the cleanup at the end of the body already does that, so repeating the body is safe.

The checks themselves stay as strict as they are: failure status, empty standard error, capture bytes intact and the same number of entries in the folder. They now apply to each form of the name. `SCOPED_TRACE` receives the argument actually passed, so a failure shows directly whether the relative or the absolute form caused it.

@@ -3,8 +3,8 @@
 // still holds there.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "program_folder.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 using WindowsPaths = ProgramFolder;
+
+// `argument` as typed in the current folder and, absolute, as a file dropped on
+// the program arrives. The latter only with a dot of its own: else the last dot
+// could be one in the temporary folder's path.
+std::vector<std::string> TypedAndDropped(const fs::path& root, const std::string& argument) {
+  std::vector<std::string> names = {argument};
+  if (argument.find('.') != std::string::npos) names.push_back((root / argument).string());
+  return names;
+}
 
 TEST_F(WindowsPaths, ListingIsTheLinuxListingWithNativeLineEnds) {
   std::vector<int32_t> once;
@@ -63,11 +72,7 @@
   const std::string listing =
       NativeLineEnds("TV <Acme> RC-1\nPower\t\t\t[379939]900-450 56-56\n\n\n");
   for (const auto& c : kCases) {
-    for (const bool absolute : {false, true}) {
-      // As a file dropped on the program arrives. Only with a dot of its own:
-      // else the last dot could be one in the temporary folder's path.
-      if (absolute && std::strchr(c.argument, '.') == nullptr) continue;
-      const std::string argument = absolute ? (root_ / c.argument).string() : c.argument;
+    for (const std::string& argument : TypedAndDropped(root_, c.argument)) {
       SCOPED_TRACE(argument);
       WriteFile(root_ / c.capture, PowerCapture());
       const ProcessResult result = Run({argument});
@@ -89,26 +94,31 @@
       // Letter case: on Windows these name the file on disk.
       {"codes.txt", nullptr, "CODES.TXT"},
       {"codes.txt", nullptr, "codes.tXt"},
+      {"sub\\codes.txt", nullptr, "SUB\\Codes.txt"},
       // Windows drops a trailing space, so the capture file is codes.txt and
       // so is its listing.
       {"codes.txt", nullptr, "codes.txt "},
       {"codes.txt", nullptr, ".\\Codes.txt "},
       {"codes.cml", "codes.txt", "codes"},
       {"sub\\codes.cml", "sub\\codes.txt", "sub\\codes"},
+      // The dot of the folder's name counts, so the listing is my.txt.
+      {"my.dir\\codes", "my.txt", "my.dir\\codes"},
   };
   const Bytes capture = PowerCapture();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.argument);
-    WriteFile(root_ / c.capture, capture);
-    if (c.hardLink != nullptr) fs::create_hard_link(root_ / c.capture, root_ / c.hardLink);
-    const size_t before = EntriesIn(root_);
-    const ProcessResult result = Run({c.argument});
-    EXPECT_EQ(result.status, FailureStatus());
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(ReadFile(root_ / c.capture), std::string(capture.begin(), capture.end()));
-    EXPECT_EQ(EntriesIn(root_), before);
-    fs::remove(root_ / c.capture);
-    if (c.hardLink != nullptr) fs::remove(root_ / c.hardLink);
+    for (const std::string& argument : TypedAndDropped(root_, c.argument)) {
+      SCOPED_TRACE(argument);
+      WriteFile(root_ / c.capture, capture);
+      if (c.hardLink != nullptr) fs::create_hard_link(root_ / c.capture, root_ / c.hardLink);
+      const size_t before = EntriesIn(root_);
+      const ProcessResult result = Run({argument});
+      EXPECT_EQ(result.status, FailureStatus());
+      EXPECT_EQ(result.standardError, "");
+      EXPECT_EQ(ReadFile(root_ / c.capture), std::string(capture.begin(), capture.end()));
+      EXPECT_EQ(EntriesIn(root_), before);
+      fs::remove(root_ / c.capture);
+      if (c.hardLink != nullptr) fs::remove(root_ / c.hardLink);
+    }
   }
 }
 
